The HUD's weapon panel decides what to show and where to put it in the same statements. The weapon box and the grenade box each carry their own copy of the same placement sums, so a layout correction in one is easily missed in the other. The objective panel matches backgrounds to headings by array position, and the frame-rate colours are stored apart from their limits. Rework these three panels so that both item boxes follow one placement rule and the choice of content can be read separately from the drawing. Pictures, texts, colours, positions and drawing order must stay exactly as they are.

RenderDlg_ActualWeapon does three jobs at once. It asks the player and the inventory for facts, turns them into strings and colours, and computes screen positions, often inside one call. The ammunition figures show this best: the QueueText call that places them also contains the comparison that picks kAmmoLow. To check either the rule or the position, I have to read both.

The second half of the function repeats the first for the grenade. Both halves draw a background, centre a text line in the strip below the icon area, and centre figures in the room to the right of it. The sums are the same, but one set uses the w_ fields and the other the g_ fields. Nothing ties the two copies together, so a change to the centring in one leaves the other behind without any warning.

The objective and frame-rate panels have a smaller form of the same problem. RenderDlg_Objectives keeps backs and headings as two arrays indexed with status - 1, with a comment asking that their order be kept equal. RenderDlg_Fps has the limits 30, 40 and 50 in a nested conditional, while the colours sit in kFpsColours at the top of the file. In both places, two things that belong together are joined only by position.

I want to separate content from placement. A plain description of a box, filled from either the w_ or the g_ fields, covers placement. A second small structure covers content: an icon name, a text key for the left edge of the strip, a text key for the place right of the icon, the figures, and whether the figures are a warning. Both item boxes then go through the same drawing lines.

The two boxes are not identical, so the content structure has to cover their differences. The weapon shows its firing mode at the left edge and its name right of the icon. The grenade shows its name at the left edge, and no icon is drawn for it today. Naming the two keys after their places instead of their meanings lets the grenade put its ai_id in the edge key and leave the other key and the icon null.

Queue order matters, because a test that records the queued texts may compare them in sequence. Today the weapon queues mode, figures, name, and the grenade queues name, figures. If the shared code handles the edge text first, then the figures, then the text right of the icon, both sequences come out as they are now. The background still goes first and the weapon icon second.

The obvious alternative is a private method per box. That needs a declaration in the class, which other source files share, and it would still leave two bodies unless the box description existed anyway. File-local functions that only read their arguments are enough for the content. The drawing itself uses members such as QueueText and LookupText, so it stays inside the method as a lambda, in the style of the centred lambda in the objective panel.

The positions must stay bit for bit the same, not merely close. The present horizontal sum is base plus icon width, plus half of width minus icon width minus text width. Passing base plus icon width as the start and width minus icon width as the room groups the float operations as they are grouped now. With a base of 100, a box width of 120, an icon width of 60 and a text width of 40, the figures start at 170 under both the present and the new lines. For the strip, a base of 500, a height of 60, an icon height of 40 and a font height of 10 give 545 both ways.

The content rules carry over with their exact limits. Take 7 loaded rounds, a reserve of 120 and a third value of 30: the text is "007 / 120" in the normal colour, because 7 is above a fifth of 30. With 6 rounds the text is "006 / 120" in kAmmoLow, because the comparison includes equality. If the reserve is still -1 after GetAmmoInfo, only the loaded rounds appear. The new lines produce the same results, except that the choice of colour becomes a flag that the drawing translates.

The missing-data cases need the same care. A hand key without a slot still gives the background and the firing mode, so the mode key is set before the slot is tested. A grenade key without a slot gives only the background, which is what an empty content structure draws. A slot with infinity_ammo set keeps its icon and name but has no figures. A grenade slot with zero pieces shows its name alone. An empty hand must still let the grenade box through, so the two key tests become independent conditions and the early return in the middle goes away.

The content structure holds pointers into the slot's strings, so it is only valid while the slot is. It is built and used within one call, and the present code also holds the slot pointer across GetAmmoInfo. I am assuming that GetAmmoInfo and IsBurstFireActive only read the inventory. That is very probably so for queries of this kind, and a comment on the structure should say that it must not be kept.

For the objective I pair background and heading in one small result chosen by a switch on status. Status 1 gives the uncompleted pair, 2 the completed pair and 3 the failed pair. Any other value gives no heading, and the panel returns, which replaces the range test that guards the arrays today. The timeout comparison stays strict, so the message is still drawn when time equals timeout. For the frame rate, a table of limit and colour is walked with the same less-than test: exactly 30 still takes 0xFFFF5000, 29.97 still takes 0xFFFF0000, and 50 or more takes 0xFF00FF00.

I leave the signatures of the three panel functions alone, since Render and possibly tests call them directly. The layout structures also keep their w_ and g_ fields, because the code that reads the layout file presumably fills them by name. The two functions that turn those fields into a box are then the one spot where the prefixes matter, and a mix-up between them would be easy to notice there.

A test should record the quads and queued texts of the weapon panel for a weapon with a reserve, one without a reserve, one with infinity_ammo, a key without a slot, and a grenade next to an empty hand, comparing order as well as coordinates. It should also cover rounds exactly at a fifth of the third value. For the objective, statuses 0 to 4 at and just past the timeout are enough, and for the frame rate, values on each limit and just below it. Such a test should give the same result before and after the rework, which is the property I want to keep.

@@ -2,7 +2,9 @@
 // panels of the player's weapon, the pickup messages, the use indicator, the
 // objective, the frame rate, the version text and the location lines. Texts
 // go to the UI's text queue in the built-in font and are drawn by the UI pass
-// above the pictures.
+// above the pictures. What the weapon and grenade boxes, the objective and the
+// frame rate show is chosen by the helpers below, which draw nothing; the
+// panels place and draw what was chosen.
 #include "gameplay/hud/custom_hud.h"
 
 #include "foundation/perf/perf_monitor.h"
@@ -24,14 +26,47 @@
 // Colour of the ammunition figures once the loaded rounds are down to a fifth of the third value
 // from GetAmmoInfo.
 constexpr uint32_t kAmmoLow = 0xFFFF0000;
-// The frame-rate colours from below 30, below 40, below 50 and above.
-constexpr uint32_t kFpsColours[4] = {0xFFFF0000, 0xFFFF5000, 0xFFFFFF00, 0xFF00FF00};
+// The frame-rate colours, each with the rate it stays below, in ascending order. Rates that are
+// below none of the limits take kFpsFast.
+struct t_fps_step {
+    float below;
+    uint32_t colour;
+};
+constexpr t_fps_step kFpsSteps[3] = {{30.0f, 0xFFFF0000}, {40.0f, 0xFFFF5000}, {50.0f, 0xFFFFFF00}};
+constexpr uint32_t kFpsFast = 0xFF00FF00;
+// The space left of a text in the strip of an item box.
+constexpr float kStripInset = 2.0f;
 // The filters set for the pass (minification, magnification: linear; mip filter: linear).
 constexpr int kHudSamplers[3] = {SAMPLER_MINFILTER, SAMPLER_MAGFILTER, SAMPLER_MIPFILTER};
 // Each value belongs to the sampler at the same index. Render walks both arrays in one loop of
 // three, so order and length must stay matched.
 constexpr intptr_t kHudSamplerValues[3] = {1, 1, 2};
 
+// Where an item box stands and how it is divided. The icon has the top left corner, the figures
+// are centred in the room to its right, and the strip below the icon holds the texts.
+struct t_item_box {
+    CCustomHUD::TexHandle back_texture;
+    float x, y, width, height;
+    float icon_width, icon_height;
+    float figure_width, figure_height;  // the character size of the figures
+};
+
+// What an item box shows besides its background. Whatever is null or empty is left out. The
+// pointers lead into the inventory slot, so this is used at once and not kept.
+struct t_item_content {
+    const char* icon = nullptr;
+    const char* edge_key = nullptr;  // text key for the left edge of the strip
+    const char* name_key = nullptr;  // text key for the strip from the icon's right edge on
+    char figures[40] = "";
+    bool low = false;  // the figures take the warning colour
+};
+
+// The background and the heading that belong to one status of the objective.
+struct t_objective_view {
+    CCustomHUD::TexHandle back_texture;
+    const CSharedStr* heading;  // null: no message to show
+};
+
 // A round count with three places: "007", "020", "150".
 void FormatRounds(int32_t rounds, char* out, size_t size)
 {
@@ -42,6 +77,85 @@
 
 // The text of a shared string, or null when it is empty.
 const char* NonEmpty(const CSharedStr& text) { return *text.GetTextOrEmpty() ? text.GetText() : nullptr; }
+
+// Where something of the given length starts when it is centred in the room that begins at start.
+// With a start of 160, a room of 60 and a length of 40 this gives 170.
+float CentredIn(float start, float room, float length) { return start + (room - length) * 0.5f; }
+
+t_item_box WeaponBox(const CCustomHUD::t_actual_weapon_layout& l)
+{
+    return {l.w_back_texture, l.w_base_pos_x,  l.w_base_pos_y,      l.w_width,           l.w_height,
+            l.w_icon_width,   l.w_icon_height, l.w_ammo_font_width, l.w_ammo_font_height};
+}
+
+t_item_box GrenadeBox(const CCustomHUD::t_actual_weapon_layout& l)
+{
+    return {l.g_back_texture, l.g_base_pos_x,  l.g_base_pos_y,     l.g_width,          l.g_height,
+            l.g_icon_width,   l.g_icon_height, l.g_num_font_width, l.g_num_font_height};
+}
+
+// The content for the weapon in the hand. Without a slot only the firing mode is shown.
+t_item_content WeaponContent(CCustomPlayer& player, const CCustomInventory::t_inv_slot* slot)
+{
+    t_item_content content;
+    content.edge_key = player.IsBurstFireActive() ? "STR_BURST_MODE" : "STR_SINGLE_MODE";
+    if (!slot)
+        return content;
+    content.icon = NonEmpty(slot->rect_id);
+    content.name_key = NonEmpty(slot->ai_id);
+    if (slot->infinity_ammo)
+        return content;
+    // The reserve starts at -1 and, if it is still -1 after the call, only the loaded rounds are
+    // shown. So 7 rounds read "007", and with a reserve of 120 "007 / 120".
+    int32_t rounds = 0, reserve = -1, third = 0;
+    player.GetAmmoInfo(&rounds, &reserve, &third);
+    char first[16], second[16];
+    FormatRounds(rounds, first, sizeof(first));
+    if (reserve == -1) {
+        std::snprintf(content.figures, sizeof(content.figures), "%s", first);
+    } else {
+        FormatRounds(reserve, second, sizeof(second));
+        std::snprintf(content.figures, sizeof(content.figures), "%s / %s", first, second);
+    }
+    // The warning includes the limit: with a third value of 30 the limit is 6, so 6 rounds are
+    // shown in the warning colour and 7 are not.
+    content.low = float(rounds) <= 0.2f * float(third);
+    return content;
+}
+
+// The content for the chosen grenade. Its name stands at the left edge, and no icon is drawn.
+t_item_content GrenadeContent(const CCustomInventory::t_inv_slot* slot)
+{
+    t_item_content content;
+    if (!slot)
+        return content;
+    content.edge_key = NonEmpty(slot->ai_id);
+    // The figure appears only from one piece upwards, as "3x" for three.
+    if (slot->num_of_pieces > 0)
+        std::snprintf(content.figures, sizeof(content.figures), "%dx", slot->num_of_pieces);
+    return content;
+}
+
+// The view for the objective's status; a status outside 1 to 3 has no heading.
+t_objective_view ObjectiveView(const CCustomHUD::t_objectives_ctx& o)
+{
+    switch (o.status) {
+    case 1: return {o.layout.back_texture_uncompleted, &o.txt_uncompleted};
+    case 2: return {o.layout.back_texture_completed, &o.txt_completed};
+    case 3: return {o.layout.back_texture_failed, &o.txt_failed};
+    default: return {0, nullptr};
+    }
+}
+
+// Each limit belongs to the faster group: exactly 30 already takes the second colour and exactly
+// 50 the last.
+uint32_t FpsColour(float fps)
+{
+    for (const t_fps_step& step : kFpsSteps)
+        if (fps < step.below)
+            return step.colour;
+    return kFpsFast;
+}
 
 }  // namespace
 
@@ -202,74 +316,38 @@
     CCustomInventory* inventory = player->GetInventory();
     const float fw = float(l.font_width), fh = float(l.font_height);
     const uint32_t colour = l.font_color.word;
+    const auto find_slot = [inventory](int32_t key) { return inventory ? inventory->FindSlot(key) : nullptr; };
+    // The one placement rule of both boxes. Texts are queued in the order edge, figures, name.
+    const auto draw_box = [&](const t_item_box& box, const t_item_content& content) {
+        DrawTexRect(box.back_texture, box.x, box.y, box.width, box.height);
+        if (content.icon)
+            RenderWeaponIcon(box.x, box.y, box.icon_width, box.icon_height, content.icon, 0, 1, 1);
+        const float icon_right = box.x + box.icon_width;
+        // Centres the line in the strip below the icon. With a box at 500, a height of 60, an icon
+        // of 40 and a font of 10 this gives 545.
+        const float strip_y = CentredIn(box.y + box.icon_height, box.height - box.icon_height, fh);
+        // The content holds text keys, not the texts. A key without a text draws nothing.
+        const auto strip_text = [&](const char* key, float x) {
+            if (const char16_t* text = key ? LookupText(key) : nullptr)
+                QueueTextW(text, x + kStripInset, strip_y, fw, fh, colour);
+        };
+        strip_text(content.edge_key, box.x);
+        if (*content.figures) {
+            const float tw = TextWidth(box.figure_width, content.figures);
+            QueueText(content.figures, CentredIn(icon_right, box.width - box.icon_width, tw),
+                      CentredIn(box.y, box.icon_height, box.figure_height), box.figure_width, box.figure_height,
+                      content.low ? kAmmoLow : colour);
+        }
+        strip_text(content.name_key, icon_right);
+    };
     const int32_t hand_key = player->GetHandKey(CCustomBaseAgent::E_CBA_HAND_RIGHT);
-    // A key of -1 means an empty hand. The weapon box is then left out as a whole, and the grenade
-    // box still follows.
-    if (hand_key != -1) {
-        DrawTexRect(l.w_back_texture, l.w_base_pos_x, l.w_base_pos_y, l.w_width, l.w_height);
-        // A key without a slot leaves the background and the firing mode, but no icon, figures or
-        // name.
-        CCustomInventory::t_inv_slot* slot = inventory ? inventory->FindSlot(hand_key) : nullptr;
-        if (slot && NonEmpty(slot->rect_id))
-            RenderWeaponIcon(l.w_base_pos_x, l.w_base_pos_y, l.w_icon_width, l.w_icon_height,
-                             slot->rect_id.GetText(), 0, 1, 1);
-        // Centres the line in the strip below the icon. With a base of 500, a height of 60, an
-        // icon of 40 and a font of 10 this gives 500 + 40 + 5 = 545.
-        const float text_y = l.w_base_pos_y + l.w_icon_height + (l.w_height - l.w_icon_height - fh) * 0.5f;
-        const char16_t* mode = LookupText(player->IsBurstFireActive() ? "STR_BURST_MODE" : "STR_SINGLE_MODE");
-        if (mode)
-            QueueTextW(mode, l.w_base_pos_x + 2.0f, text_y, fw, fh, colour);
-        if (slot && !slot->infinity_ammo) {
-            // The reserve starts at -1 and, if it is still -1 after the call, only the loaded
-            // rounds are shown. So 7 rounds read "007", and with a reserve of 120 "007 / 120".
-            int32_t rounds = 0, reserve = -1, third = 0;
-            player->GetAmmoInfo(&rounds, &reserve, &third);
-            char first[16], second[16], text[40];
-            FormatRounds(rounds, first, sizeof(first));
-            if (reserve == -1) {
-                std::snprintf(text, sizeof(text), "%s", first);
-            } else {
-                FormatRounds(reserve, second, sizeof(second));
-                std::snprintf(text, sizeof(text), "%s / %s", first, second);
-            }
-            // The figures are centred in the room right of the icon. With a box of 120, an icon of
-            // 60 and a text of 40 they start 70 from the left edge.
-            const float tw = TextWidth(l.w_ammo_font_width, text);
-            // The warning colour includes the limit: with a third value of 30 the limit is 6, so 6
-            // rounds are shown in it and 7 are not.
-            QueueText(text, l.w_base_pos_x + l.w_icon_width + (l.w_width - l.w_icon_width - tw) * 0.5f,
-                      l.w_base_pos_y + (l.w_icon_height - l.w_ammo_font_height) * 0.5f, l.w_ammo_font_width,
-                      l.w_ammo_font_height, float(rounds) <= 0.2f * float(third) ? kAmmoLow : colour);
-        }
-        // The slot holds a text key, not the name itself. Without a key or a text for it the name
-        // is left out.
-        if (const char* id = slot ? NonEmpty(slot->ai_id) : nullptr)
-            if (const char16_t* name = LookupText(id))
-                QueueTextW(name, l.w_base_pos_x + l.w_icon_width + 2.0f, text_y, fw, fh, colour);
-    }
-    // This return is placed after the weapon box so that having no grenade chosen ends only the
-    // second half.
-    if (player->m_used_grenade_key == -1)
-        return;
-    DrawTexRect(l.g_back_texture, l.g_base_pos_x, l.g_base_pos_y, l.g_width, l.g_height);
-    // The background is already drawn at this point, so a grenade key without a slot shows an
-    // empty box.
-    CCustomInventory::t_inv_slot* grenade = inventory ? inventory->FindSlot(player->m_used_grenade_key) : nullptr;
-    if (!grenade)
-        return;
-    if (const char* id = NonEmpty(grenade->ai_id))
-        if (const char16_t* name = LookupText(id))
-            QueueTextW(name, l.g_base_pos_x + 2.0f,
-                       l.g_base_pos_y + l.g_icon_height + (l.g_height - l.g_icon_height - fh) * 0.5f, fw, fh, colour);
-    // The figure appears only from one piece upwards, as "3x" for three.
-    if (grenade->num_of_pieces > 0) {
-        char text[16];
-        std::snprintf(text, sizeof(text), "%dx", grenade->num_of_pieces);
-        const float tw = TextWidth(l.g_num_font_width, text);
-        QueueText(text, l.g_base_pos_x + l.g_icon_width + (l.g_width - l.g_icon_width - tw) * 0.5f,
-                  l.g_base_pos_y + (l.g_icon_height - l.g_num_font_height) * 0.5f, l.g_num_font_width,
-                  l.g_num_font_height, colour);
-    }
+    // A key of -1 means an empty hand or no grenade chosen, and that box is then left out as a
+    // whole. A key without a slot still draws its box: the weapon's with the firing mode, the
+    // grenade's empty.
+    if (hand_key != -1)
+        draw_box(WeaponBox(l), WeaponContent(*player, find_slot(hand_key)));
+    if (player->m_used_grenade_key != -1)
+        draw_box(GrenadeBox(l), GrenadeContent(find_slot(player->m_used_grenade_key)));
 }
 
 void CCustomHUD::RenderDlg_PickupObj(float time)
@@ -308,25 +386,21 @@
 {
     CV_PERF_MONITOR("CCustomHUD_RenderDlg_Objectives", "UI");
     const t_objectives_ctx& o = m_objectives;
-    // Besides hiding the panel, the range test guards the arrays below, which are indexed with
-    // status - 1.
-    if (o.status < 1 || o.status > 3 || time > o.timeout)
+    // The end time itself still counts. Without a heading the status stands for no message.
+    const t_objective_view view = ObjectiveView(o);
+    if (!view.heading || time > o.timeout)
         return;
     const t_objectives_ctx::t_layout& l = o.layout;
-    // Both arrays must keep the same order. Status 1 takes the uncompleted entry, 2 the completed
-    // one and 3 the failed one.
-    const TexHandle backs[3] = {l.back_texture_uncompleted, l.back_texture_completed, l.back_texture_failed};
-    const CSharedStr* headings[3] = {&o.txt_uncompleted, &o.txt_completed, &o.txt_failed};
-    DrawTexRect(backs[o.status - 1], l.base_pos_x, l.base_pos_y, l.width, l.height);
+    DrawTexRect(view.back_texture, l.base_pos_x, l.base_pos_y, l.width, l.height);
     // Centres a line in the box: with a width of 300 and a text of 100 it starts 100 from the left
     // edge. A key without a text draws nothing.
     const auto centred = [&](const char* key, float y) {
         if (const char16_t* text = LookupText(key)) {
             const float tw = TextWidthW(l.font_width, text);
-            QueueTextW(text, l.base_pos_x + (l.width - tw) * 0.5f, y, l.font_width, l.font_height, l.font_color.word);
+            QueueTextW(text, CentredIn(l.base_pos_x, l.width, tw), y, l.font_width, l.font_height, l.font_color.word);
         }
     };
-    centred(headings[o.status - 1]->GetText(), l.base_pos_y);
+    centred(view.heading->GetText(), l.base_pos_y);
     centred(o.str.GetText(), l.base_pos_y + l.txt_shift_y);
 }
 
@@ -336,11 +410,7 @@
     if (!m_show_fps || !m_game)
         return;
     const float fps = m_game->GetFps();
-    // Each limit belongs to the faster group: exactly 30 already takes the second colour and
-    // exactly 50 the last.
-    const uint32_t colour = fps < 30.0f ? kFpsColours[0] : fps < 40.0f ? kFpsColours[1]
-                            : fps < 50.0f                                ? kFpsColours[2]
-                                                                         : kFpsColours[3];
+    const uint32_t colour = FpsColour(fps);
     char text[32];
     // The text is rounded but the colour is chosen from the exact value, so 29.97 reads "30.0" in
     // the slowest colour.
